The typed accessors for registry values, setDword, setString, dword and string, still move data in and out of byte vectors with memcpy. Each one works out its own sizes and pointers, so a reader has to check that arithmetic four times over to see that writing and reading agree. Please express these conversions in terms of typed elements instead, with the rules for whole elements and leftover bytes stated in one place. Stored bytes and returned results must stay exactly as they are today, including for odd, empty or wrongly sized data.

A registry value holds its data as a vector of std::byte, and four accessors translate between that and something typed. setDword and setString turn a number or a text into bytes, while dword and string do the reverse. All four use memcpy, and each computes its own buffer size and copy length. None of them is wrong about the ordinary cases. The trouble is that the layout has to be deduced from pointer arguments and multiplications.

setString is the least direct of the four. It allocates (value.size() + 1) * sizeof(char16_t) bytes, copies only value.size() * sizeof(char16_t) of them, and relies on the vector being zero-filled to supply the terminator. Two comments are needed to explain that the missing copy is intentional. Someone who tidies the two lengths until they match would either drop the terminator or read past the end of the view.

string has the mirror image of this arithmetic. It divides the byte count by sizeof(char16_t) to size a u16string, then multiplies that size again to get the copy length. The division is what discards an odd last byte, and the multiplication has to repeat the same factor or the copy overruns. dword is simpler, but it still declares number without a value, tests the size against it, and only then fills it through its address.

There is also a small formal weakness at length zero. A REG_SZ value with no data makes string call memcpy with found->data.data(), which may be null for an empty vector. A default-constructed view passed to setString does the same on the writing side. The C library traditionally requires valid pointers for memcpy even when the length is zero. Implementations tolerate it in practice, so I treat this as a supporting reason and not as a bug with a visible symptom.

The C++20 library already has the vocabulary for this. std::as_bytes gives the bytes of a span of elements, and std::as_writable_bytes gives the writable counterpart, so both derive the byte length from the element type. I therefore want two small templates in the unnamed namespace. bytesOf takes a span of units and returns a byte vector, and unitsOf takes a span of bytes and returns a vector of whole units.

bytesOf only needs the range constructor of the vector over std::as_bytes(units). unitsOf sizes its result with bytes.size() / sizeof(Unit), views that result as writable bytes, and copies exactly target.size() bytes from the front of the input. The length is then a property of the destination and is not calculated a second time. Because the division rounds down, bytes.first(target.size()) can never ask for more than the input has.

Both templates are constrained by a PlainUnit concept, which requires the type to be trivially copyable and default constructible. The first condition is what makes copying raw bytes legitimate, and the second is what the sized vector in unitsOf needs. The only units in use are std::uint32_t and char16_t, and both satisfy it. The constraint costs little, and it prevents someone from later passing a type such as a string, whose bytes mean nothing once they are copied.

I considered casting the byte pointer to a char16_t or std::uint32_t pointer and reading through it. That is shorter, but the vector holds std::byte objects, so such a read breaks the aliasing rules. std::bit_cast is another candidate for the number, but it needs a source of fixed size, so the vector would first have to be copied into an array. Copying into real units avoids both problems, and it serves the text and the number alike.

Writing the number 3 shows that the stored form is preserved. Today setDword makes a 4-byte vector and copies the number into it, which gives 3, 0, 0, 0 on the x86-64 machine this platform requires. With bytesOf, the same number is seen as a span of one std::uint32_t, and its bytes are again 3, 0, 0, 0. Tests that start the driver already expect UrbSize to read back as 3, so they cover this round trip.

For setString I would copy the view into a u16string, append u'\0' explicitly, and pass the whole text to bytesOf. The text "ab" occupies 6 bytes today, of which 4 are copied and 2 come from the zero fill. Afterwards it is three char16_t units, which are the same 6 bytes, but the terminator is now a statement in the code. An empty text still gives 2 bytes, and any null inside the view is stored as before.

Reading text needs care with incomplete data. Take 5 bytes: 0x61, 0, 0x62, 0, 0x63. The present code computes 5 / 2 = 2 characters, copies 4 bytes, finds no null and returns "ab". unitsOf also yields two units, std::ranges::find returns the end of the vector, and the result is again "ab". With the 6 bytes of a terminated "ab", the search stops at the third unit and the text is cut there. Empty data gives an empty string both ways.

dword has to keep its exact size check, even though unitsOf could appear to make it redundant. If I asked only whether unitsOf returns one unit, 5 bytes would pass, because 5 / 4 is 1, and the caller would get a number where it now gets an empty result. So the comparison with sizeof(std::uint32_t) stays in front of the read, and after it front() is safe because exactly one unit exists. Data shorter than 4 bytes is refused by the same check.

The price is some extra copying. setString builds a temporary text, string goes through a vector before it makes its result, and dword allocates a vector for a single number. Registry settings are short and probably read mostly while a device is being set up, so I accept this for one clear conversion in each direction. The locking is untouched, since the conversions take place outside the calls to set and value, just as the memcpy calls do.

Apart from the accessors, the includes change: span and type_traits come in, and cstring can go once I have checked that no other C string function in the file needs it. The introductory comment should also say where the conversions live. Public signatures stay as they are, so callers need no attention. Useful tests would check the stored bytes for 3 and "ab", a REG_DWORD of 5 bytes, and REG_SZ data that is empty, of odd length, or without a null.

@@ -4,17 +4,45 @@
  * upper-cased names. Every operation holds one recursive mutex, so set, remove and value can call
  * open and create, which lock it again. Parents are held through weak pointers, so a key never
  * keeps the key above it alive. Whole paths are rebuilt on demand by walking up those parents.
+ * A value's data is raw bytes. In this file only bytesOf and unitsOf turn numbers and text into
+ * those bytes and back.
  */
 #include "platform/nt/registry.h"
 
 #include "platform/nt/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace kelvane::nt {
 
 namespace {
+
+// What a value's data can be made of: a type whose objects can be copied as plain bytes.
+template <typename Unit>
+concept PlainUnit = std::is_trivially_copyable_v<Unit> && std::is_default_constructible_v<Unit>;
+
+// The bytes of `units`, in the order in which they lie in memory. For example a single
+// std::uint32_t of 3 gives the bytes 3, 0, 0, 0.
+template <PlainUnit Unit>
+std::vector<std::byte> bytesOf(std::span<const Unit> units) {
+    const auto bytes = std::as_bytes(units);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The whole units that `bytes` holds, read from its front. This reverses bytesOf.
+// Bytes at the end that are too few for another unit are dropped. For example 5 bytes give two
+// char16_t units.
+template <PlainUnit Unit>
+std::vector<Unit> unitsOf(std::span<const std::byte> bytes) {
+    std::vector<Unit> units(bytes.size() / sizeof(Unit));
+    // Copies into real units, because reading the bytes through a cast pointer would break the
+    // aliasing rules.
+    const auto target = std::as_writable_bytes(std::span(units));
+    std::ranges::copy(bytes.first(target.size()), target.begin());
+    return units;
+}
 
 // The next component of a path, taken off its front. Empty at the end.
 std::u16string_view nextComponent(std::u16string_view& path) {
@@ -118,18 +146,18 @@
 }
 
 void Registry::setDword(std::u16string_view path, std::u16string_view name, std::uint32_t value) {
-    std::vector<std::byte> data(sizeof(value));
-    std::memcpy(data.data(), &value, sizeof(value));
-    set(path, name, REG_DWORD, std::move(data));
+    // One number is a span of one unit, which gives 4 bytes.
+    const std::span<const std::uint32_t> number(&value, 1);
+    set(path, name, REG_DWORD, bytesOf(number));
 }
 
 void Registry::setString(std::u16string_view path, std::u16string_view name,
                          std::u16string_view value) {
-    // The vector is zero-filled, so its last char16_t is the terminator. For example "ab" gives 6
-    // bytes.
-    std::vector<std::byte> data((value.size() + 1) * sizeof(char16_t)); // ends with a null
-    std::memcpy(data.data(), value.data(), value.size() * sizeof(char16_t));
-    set(path, name, REG_SZ, std::move(data));
+    // The terminator is stored along with the text. For example "ab" gives 6 bytes.
+    std::u16string text(value);
+    text.push_back(u'\0');
+    const std::span<const char16_t> units(text);
+    set(path, name, REG_SZ, bytesOf(units));
 }
 
 void Registry::remove(std::u16string_view path, std::u16string_view name) {
@@ -153,13 +181,12 @@
 
 std::optional<std::uint32_t> Registry::dword(std::u16string_view path, std::u16string_view name) {
     const auto found = value(path, name);
-    std::uint32_t number;
     // Only a REG_DWORD of exactly 4 bytes qualifies. Any other size gives an empty result.
-    if (!found || found->type != REG_DWORD || found->data.size() != sizeof(number)) {
+    if (!found || found->type != REG_DWORD || found->data.size() != sizeof(std::uint32_t)) {
         return std::nullopt;
     }
-    std::memcpy(&number, found->data.data(), sizeof(number));
-    return number;
+    // The size check above leaves exactly one unit to read.
+    return unitsOf<std::uint32_t>(found->data).front();
 }
 
 std::optional<std::u16string> Registry::string(std::u16string_view path, std::u16string_view name) {
@@ -167,12 +194,12 @@
     if (!found || found->type != REG_SZ) {
         return std::nullopt;
     }
-    // An odd byte count is rounded down, losing the last byte.
-    std::u16string text(found->data.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), found->data.data(), text.size() * sizeof(char16_t));
+    // An odd byte count is rounded down by unitsOf, losing the last byte.
+    const auto units = unitsOf<char16_t>(found->data);
     // Cuts at the first null. For example 6 bytes holding "ab" and a null give "ab". Without a
-    // null the whole text is kept.
-    return text.substr(0, text.find(u'\0'));
+    // null the search ends at units.end(), so the whole text is kept.
+    const auto end = std::ranges::find(units, u'\0');
+    return std::u16string(units.begin(), end);
 }
 
 } // namespace kelvane::nt
